When a preview render fails, the dialog shows only a user-facing sentence. Different status codes can produce the same sentence, and neither the code nor the message id is recorded anywhere. Write a diagnostic line to the log for each render failure the preview reports, with the status, the message id and the part of the image being previewed. The text under the preview must stay as it is.

When the timer callback gets a failure, it passes the `ResultCode` to `FailureText` and puts the returned sentence in the status label. That suits the user, but it discards most of what a developer needs. `FailureText` tests for `kOutOfMemory` first, so a message id that comes with that status is dropped. Any other status with a zero message id falls through to the generic sentence. Nothing in this branch records the numbers before they are lost.

Two inputs show the loss. A plain failure with status -1 and message id 0 gives "The preview could not be made with these values.", and so does a host code such as -36 with message id 0. With the new line in the log, the first reads "status -1 (failure), message id 0" and the second "status -36 (other code), message id 0". The id also matters when it is not zero: `LoadResourceString` returns "LOST STRING!" for any string it cannot load, so the label alone does not say which string is missing, whereas the log does.

The numbers could go into the label instead, but users would then read codes that mean nothing to them, and the visible text would change. I prefer a separate `LogFailure` beside `FailureText`, called right after the label is set. It also takes the `PreviewGeometry`, because a failure may depend on the zoom or on the part of the image shown. It reports the shown source rectangle, the image size, the reduction factor and the magnification. The model stops a running worker when the view changes, so the geometry read at this point should still be the one the failed render used.

I log with `g_log`, since GLib is already here through GTK, and give the lines their own domain so that they can be filtered apart from the toolkit's. The level is `G_LOG_LEVEL_MESSAGE` rather than a warning. A render that fails on unsuitable values is a condition the dialog handles, and GLib can be configured to abort on warnings, as its test framework does. A debug level would be hidden by default, so the information would usually be missing when someone needs it.

Flooding is the main risk with a callback that runs every 100 ms. `Poll` returns a failure only for a render that has just ended with one and returns success otherwise, so each failed render gives one line, not one per tick. Status 1 is never returned from there, so `StatusKind` needs no name for cancellation; it names -108 and -1 and calls the rest "other code". A test can install a log handler for the domain, make a render fail with a known status and message id, and check that one line arrives with both numbers. It should also check that the label still holds the same sentence, and that further ticks without a new render log nothing more.

@@ -27,6 +27,30 @@
     if (result.status == ResultCode::kOutOfMemory) return "There is not enough memory for the preview.";
     if (result.messageId != 0) return LoadResourceString(result.messageId);
     return "The preview could not be made with these values.";
+}
+
+// The preview's own log domain, so that its lines can be filtered apart from GTK's.
+constexpr char kLogDomain[] = "dapple-preview";
+
+// A name for the status in the log; codes that ResultCode does not define are told by their number.
+const char* StatusKind(const ResultCode& result) {
+    if (result.status == ResultCode::kOutOfMemory) return "out of memory";
+    if (result.status == ResultCode::kFailure) return "failure";
+    return "other code";
+}
+
+// Logs what FailureText leaves out: the status and message id as numbers, and what the preview was
+// showing. Not a warning, since GLib can be set to abort on those and the dialog stays usable.
+void LogFailure(const ResultCode& result, const PreviewGeometry& geometry) {
+    const Rect shown = geometry.ShownSource();
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "preview render failed: status %d (%s), message id %d; "
+          "source %d,%d to %d,%d of %d x %d, factor %d, magnification %d",
+          static_cast<int>(result.status), StatusKind(result), static_cast<int>(result.messageId),
+          static_cast<int>(shown.left), static_cast<int>(shown.top), static_cast<int>(shown.right),
+          static_cast<int>(shown.bottom), static_cast<int>(geometry.ImageWidth()),
+          static_cast<int>(geometry.ImageHeight()), static_cast<int>(geometry.Factor()),
+          static_cast<int>(geometry.Magnification()));
 }
 
 }  // namespace
@@ -123,6 +147,8 @@
     // model has left the Failed state, so the message stays while the model is still Failed.
     if (result.IsFailure()) {
         gtk_label_set_text(GTK_LABEL(view->status_), FailureText(result).c_str());
+        // Poll returns a failure once, when its render ends, so this is one line per failed render.
+        LogFailure(result, view->model_.Geometry());
     } else if (view->model_.State() != PreviewState::Failed) {
         gtk_label_set_text(GTK_LABEL(view->status_), "");
     }
